The layout of a strip line is spelled out in three hand-kept lists: the column table, the assignments in ParseStripLine and the writes in FormatStripLine. A field left out of one of the last two is silently lost or blanked, and two table rows in the wrong order still build, because only the number of rows is checked. Describe each field once, including where StripRecord keeps it, and have parsing and formatting follow that description. A description whose order, columns or record members do not fit together must stop the build. Parsed records and formatted lines stay exactly as they are today.

The table kFields gives each StripField a column and a width, but it says nothing about StripRecord. The link between a field and its member is written twice more by hand: ParseStripLine has 22 assignments, and FormatStripLine has 19 SetStripText calls. Each of these lists has to agree with the table and with the other list, and the compiler checks none of that agreement.

The only guard on the table is the static_assert that compares its size with the value of StripField::NextPoint plus one. It catches a missing or surplus row. It does not catch a row in the wrong place, although SpanOf uses the enumerator's value directly as the index. The row comments name the fields, but a comment cannot stop a build.

A concrete case shows the weakness. Suppose the rows {34, 1} for Holding and {35, 1} for Approach change places. The table still has 23 rows, so the present static_assert passes. SpanOf(StripField::Holding) then returns column 35, while StripLine.h documents column 34. Reading and writing inside the program would still agree with each other, so a round trip would look fine. A strip received from another controller would have its "HLD" and "ILS" statuses exchanged.

The hand-written lists fail just as quietly. If the call for Speed were forgotten in FormatStripLine, the next call, for Position, would pad the line with blanks up to column 44, because SetStripText pads a short line before it writes. The result would have the right length, with columns 39-41 blank. WithStripRecord takes columns 1-44 from the record, so the cleared speed would disappear from the strip on the next save.

I therefore want one row per field that carries everything this code knows about it: the StripField itself, the column, the width and the member of StripRecord that holds the value. Parsing and formatting then become loops over those rows. Once a row exists and names its member, both directions follow from it.

The record has two kinds of member, QString and QChar, so a single pointer-to-member type cannot describe them all. I give FieldSpan two pointers, text for a QString member and mark for a QChar member, and both default to nullptr. A std::variant would also express the choice, but it needs visiting code in both loops for only two cases. Two pointers need one test each and remain easy to inspect in a constant expression. The price is a nullptr in the rows that name a mark, which I accept.

Putting the StripField in the row looks redundant, since the position already implies it, but that redundancy is what makes the order checkable. RowsFollowEnumeration compares the field in each row with its index, and it also requires the column to equal the sum of the widths before it plus one. In the example above, the thirteenth row, index 12, would name Approach where Holding is expected, so the build stops. If only the two column numbers were exchanged, that row would say 35 where the running column is 34, and the build would stop as well.

Requiring contiguous columns is safe for the present layout. The rows run from column 1 without a gap or an overlap up to NextPoint, which starts at 57 and is two characters wide. The check does not look past NextPoint, so the remaining columns of a 61-character line are not its concern.

A second check, RowsNameTheirMember, covers the new pointers. Every field except NextPoint must name exactly one member, and NextPoint must name none, because StripRecord has nothing to hold it. This matters for safety too: FormatStripLine uses mark whenever text is null, so a row with neither pointer would dereference a null pointer-to-member. The check also demands a width of 1 for a mark, since a QChar would keep only one character of a wider field. I keep the size check ahead of both, because the other two say nothing about rows missing at the end.

FormatStripLine must stop after Position. The HandoffMark, HandoffController and Star rows also name members, since ParseStripLine reads them, so the loop cannot simply write every row that has one. That would lengthen the result beyond 44 characters and would let an old record overwrite handoff data in WithStripRecord. I break as soon as span.field is greater than StripField::Position. This is valid for a scoped enumeration and reliable because the row order is now checked.

The results stay the same. For the line "007 12", the present ParseStripLine puts "007" in key, " 12" in controlStart and a blank in clearance, and the remaining texts are empty. The new loop makes the same StripText and CharOf calls with the same fields, so it gives the same values. For a default StripRecord, both versions make 19 writes in the same order, with QChar members still passing through CharText, and the result is 44 blanks.

I considered leaving the functions as they are and adding only the order check. That would close the gap in the table, but a new field would still need three matching changes, and a forgotten one would still go unnoticed. Generating the rows with a macro would also keep everything in one place, but it would make the table harder to read for no further gain. I leave the signatures and the header alone, so callers such as the console, the handoff and the strip form are unaffected.

One mistake stays possible: two rows could name each other's members of the same type, for instance approach in the Holding row and holding in the Approach row. The build cannot judge that, so a test should. It should parse a line in which each status column holds a different character and compare every member with its documented column. A round trip alone is not enough, because parsing and formatting share the row and the exchange would cancel out.

The tests should also keep pinning the boundary at column 44. They already expect WithStripRecord on 61 blanks to give the first 44 columns of the parsed line followed by 17 blanks, which would fail if the loop ran on into the handoff fields. Together with the short-line case and the blank-record case, that covers both loops. The table checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of a fixed-width strip line through one table that gives each
- * StripField its 1-based column and width. ParseStripLine reads every field except NextPoint into
- * a StripRecord. FormatStripLine builds columns 1-44 from an empty line using the record's fields
+ * StripField its 1-based column, its width and the StripRecord member that holds it. ParseStripLine
+ * reads every field that names a member, which is every field except NextPoint, into a
+ * StripRecord. FormatStripLine builds columns 1-44 from an empty line using the record's fields
  * up to Position. WithStripRecord splices that 44-column head onto an existing line, so the
  * handoff, STAR and next-point columns survive an edit. HasPendingStep scans the status columns
  * that ask something of the pilot.
@@ -16,41 +17,72 @@
 
 namespace {
 
-// column is 1-based; width counts characters.
+// column is 1-based; width counts characters. text or mark names the StripRecord member that holds
+// the field: text for a QString, mark for a single QChar. Both are null when the record has none.
 struct FieldSpan {
+    StripField field;
     int column;
     int width;
+    QString StripRecord::*text = nullptr;
+    QChar StripRecord::*mark = nullptr;
 };
 
 // Indexed by StripField, in the order of the enumeration.
 constexpr FieldSpan kFields[] = {
-    {1, 3},  // Key
-    {4, 8},  // ControlStart
-    {12, 1}, // Clearance
-    {13, 3}, // Sid
-    {16, 3}, // ClearedLevel
-    {19, 1}, // Startup
-    {20, 1}, // Taxi
-    {21, 1}, // Takeoff
-    {22, 5}, // Point
-    {27, 3}, // Heading
-    {30, 3}, // Level
-    {33, 1}, // EnRoute
-    {34, 1}, // Holding
-    {35, 1}, // Approach
-    {36, 1}, // Landing
-    {37, 1}, // Parking
-    {38, 1}, // FlightKind
-    {39, 3}, // Speed
-    {42, 3}, // Position
-    {45, 1}, // HandoffMark
-    {46, 8}, // HandoffController
-    {54, 3}, // Star
-    {57, 2}, // NextPoint
+    {StripField::Key, 1, 3, &StripRecord::key},
+    {StripField::ControlStart, 4, 8, &StripRecord::controlStart},
+    {StripField::Clearance, 12, 1, nullptr, &StripRecord::clearance},
+    {StripField::Sid, 13, 3, &StripRecord::sid},
+    {StripField::ClearedLevel, 16, 3, &StripRecord::clearedLevel},
+    {StripField::Startup, 19, 1, nullptr, &StripRecord::startup},
+    {StripField::Taxi, 20, 1, nullptr, &StripRecord::taxi},
+    {StripField::Takeoff, 21, 1, nullptr, &StripRecord::takeoff},
+    {StripField::Point, 22, 5, &StripRecord::point},
+    {StripField::Heading, 27, 3, &StripRecord::heading},
+    {StripField::Level, 30, 3, &StripRecord::level},
+    {StripField::EnRoute, 33, 1, nullptr, &StripRecord::enRoute},
+    {StripField::Holding, 34, 1, nullptr, &StripRecord::holding},
+    {StripField::Approach, 35, 1, nullptr, &StripRecord::approach},
+    {StripField::Landing, 36, 1, nullptr, &StripRecord::landing},
+    {StripField::Parking, 37, 1, nullptr, &StripRecord::parking},
+    {StripField::FlightKind, 38, 1, nullptr, &StripRecord::flightKind},
+    {StripField::Speed, 39, 3, &StripRecord::speed},
+    {StripField::Position, 42, 3, &StripRecord::position},
+    {StripField::HandoffMark, 45, 1, nullptr, &StripRecord::handoffMark},
+    {StripField::HandoffController, 46, 8, &StripRecord::handoffController},
+    {StripField::Star, 54, 3, &StripRecord::star},
+    {StripField::NextPoint, 57, 2},
 };
 // The table needs exactly one entry per enumerator through NextPoint; adding or dropping an entry
 // without its enumerator stops the build.
 static_assert(std::size(kFields) == std::size_t(StripField::NextPoint) + 1);
+
+// True when row i describes enumerator i and starts in the column right after the row before it.
+constexpr bool RowsFollowEnumeration()
+{
+    int column = 1;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != StripField(i) || kFields[i].column != column)
+            return false;
+        column += kFields[i].width;
+    }
+    return true;
+}
+static_assert(RowsFollowEnumeration(), "strip fields out of order, overlapping or leaving a gap");
+
+// True when every row but NextPoint names exactly one member, and a QChar only for a width of 1.
+constexpr bool RowsNameTheirMember()
+{
+    for (const FieldSpan &span : kFields) {
+        const int members = (span.text != nullptr ? 1 : 0) + (span.mark != nullptr ? 1 : 0);
+        if (members != (span.field == StripField::NextPoint ? 0 : 1))
+            return false;
+        if (span.mark != nullptr && span.width != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsNameTheirMember(), "strip field without its one fitting StripRecord member");
 
 // The statuses whose "A" asks something of the pilot; landing is left out on purpose.
 constexpr StripField kPendingFields[] = {StripField::Clearance, StripField::Startup, StripField::Taxi,
@@ -58,7 +90,8 @@
 
 const FieldSpan &SpanOf(StripField field)
 {
-    // The enumerator's value is the table index, so the table's order must follow the enumeration.
+    // The enumerator's value is the table index; RowsFollowEnumeration checks the order at build
+    // time.
     return kFields[std::size_t(field)];
 }
 
@@ -129,28 +162,12 @@
 StripRecord ParseStripLine(const QString &line)
 {
     StripRecord r;
-    r.key = StripText(line, StripField::Key);
-    r.controlStart = StripText(line, StripField::ControlStart);
-    r.clearance = CharOf(line, StripField::Clearance);
-    r.sid = StripText(line, StripField::Sid);
-    r.clearedLevel = StripText(line, StripField::ClearedLevel);
-    r.startup = CharOf(line, StripField::Startup);
-    r.taxi = CharOf(line, StripField::Taxi);
-    r.takeoff = CharOf(line, StripField::Takeoff);
-    r.point = StripText(line, StripField::Point);
-    r.heading = StripText(line, StripField::Heading);
-    r.level = StripText(line, StripField::Level);
-    r.enRoute = CharOf(line, StripField::EnRoute);
-    r.holding = CharOf(line, StripField::Holding);
-    r.approach = CharOf(line, StripField::Approach);
-    r.landing = CharOf(line, StripField::Landing);
-    r.parking = CharOf(line, StripField::Parking);
-    r.flightKind = CharOf(line, StripField::FlightKind);
-    r.speed = StripText(line, StripField::Speed);
-    r.position = StripText(line, StripField::Position);
-    r.handoffMark = CharOf(line, StripField::HandoffMark);
-    r.handoffController = StripText(line, StripField::HandoffController);
-    r.star = StripText(line, StripField::Star);
+    for (const FieldSpan &span : kFields) {
+        if (span.text)
+            r.*span.text = StripText(line, span.field);
+        else if (span.mark)
+            r.*span.mark = CharOf(line, span.field);
+    }
     return r;
 }
 
@@ -159,25 +176,13 @@
 QString FormatStripLine(const StripRecord &r)
 {
     QString line;
-    SetStripText(line, StripField::Key, r.key);
-    SetStripText(line, StripField::ControlStart, r.controlStart);
-    SetStripText(line, StripField::Clearance, CharText(r.clearance));
-    SetStripText(line, StripField::Sid, r.sid);
-    SetStripText(line, StripField::ClearedLevel, r.clearedLevel);
-    SetStripText(line, StripField::Startup, CharText(r.startup));
-    SetStripText(line, StripField::Taxi, CharText(r.taxi));
-    SetStripText(line, StripField::Takeoff, CharText(r.takeoff));
-    SetStripText(line, StripField::Point, r.point);
-    SetStripText(line, StripField::Heading, r.heading);
-    SetStripText(line, StripField::Level, r.level);
-    SetStripText(line, StripField::EnRoute, CharText(r.enRoute));
-    SetStripText(line, StripField::Holding, CharText(r.holding));
-    SetStripText(line, StripField::Approach, CharText(r.approach));
-    SetStripText(line, StripField::Landing, CharText(r.landing));
-    SetStripText(line, StripField::Parking, CharText(r.parking));
-    SetStripText(line, StripField::FlightKind, CharText(r.flightKind));
-    SetStripText(line, StripField::Speed, r.speed);
-    SetStripText(line, StripField::Position, r.position);
+    for (const FieldSpan &span : kFields) {
+        // The handoff, STAR and next-point columns are not part of the head.
+        if (span.field > StripField::Position)
+            break;
+        // Every row up to here names one member, so a row without text has a mark.
+        SetStripText(line, span.field, span.text ? r.*span.text : CharText(r.*span.mark));
+    }
     return line;
 }
 
